When a text run contains negative advances, glyphs can be positioned left of the run's start or right of its summed end. Such a run can be skipped as invisible although one of its glyphs lies inside the clip, and the damage reported for text drawn through cairo can miss those glyphs. Both should cover the positions the glyphs really take. Runs without negative advances should behave as they do now.

`Paint` decides whether to draw a run's glyphs by passing `left` and `right` to `MayShow`, and after drawing through cairo it passes the same two edges, widened by `overhang`, to `Damage`. Here `right` is the run's end, which is most likely `left` plus the sum of the advances. That pair only describes where the glyphs are while the pen never moves backwards. A glyph's origin is the sum of the advances before it, so one negative advance lets an origin lie outside the interval from `left` to `right`. The advances are plain `int` values in the caller's storage, and `ExtTextOut` distances or a negative character spacing can probably produce negative ones.

Take `left` = 0, advances 400 and -400, and one glyph on each of the two units. The origins are 0 and 400, but the sum is 0, so `right` is 0 as well. If the clip covers x from 300 to 500, `MayShow` is asked about an empty interval at 0. It probably allows a margin of an em or two, which does not bridge 300 pixels at ordinary sizes, so the second glyph is not drawn although it belongs in the clip. If the run is drawn through cairo at an em of 16 pixels, `overhang` is 10 and the damage box runs from -10 to 10, which misses the glyph at 400. With the pen's real range the test gets 0 to 400, and the damage box becomes -10 to 410 before any clipping.

I compute that range in a small helper next to `AdvanceAt`. It starts at `run.left`, adds each advance in turn and keeps the lowest and highest pen position. `AdvanceAt` returns 0 for units past the end of the advances, so such units never move the pen further and walking the span is enough. The start is included even for a run with no advances, and the sums stay in `long long`, so large inputs do not overflow.

Another way is to place the glyphs first and take the minimum and maximum of their origins. That would do the placement work for runs that turn out to be invisible, which is what the early test avoids. It would also leave out the advance after the last glyph, so the interval would shrink for ordinary runs. Swapping `left` and `right` when the total is negative is not enough either, because in the example the total is zero. When no advance is negative, the lowest position is `left` and the highest is the summed end, so both calls get the same values as today.

I leave `right` itself alone, because the run's end still means the summed advance for whatever else uses it. A test should draw the 400 and -400 run with a clip around the second glyph and compare that area with an unclipped drawing, with direct glyphs both on and off. A second case with a negative first advance should pin down the left side. For the damage, a test with direct glyphs off should check that the reported rectangle contains both glyphs.

@@ -32,6 +32,25 @@
 std::atomic<bool> directGlyphs{true};
 
 int AdvanceAt(const TextRun& run, std::size_t unit) { return unit < run.advances.size() ? run.advances[unit] : 0; }
+
+// The leftmost and rightmost pen positions of a run (logical), its start and end included.
+struct PenSpan {
+  long long left;
+  long long right;
+};
+
+// Without negative advances this is just the run's start and end. A negative advance moves the pen
+// back, so that glyphs may also lie before the start or after the end.
+PenSpan PenSpanOf(const TextRun& run) {
+  long long pen = run.left;
+  PenSpan span{pen, pen};
+  for (int advance : run.advances) {
+    pen += advance;
+    span.left = std::min(span.left, pen);
+    span.right = std::max(span.right, pen);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -199,7 +218,10 @@
   std::vector<PlacedGlyph> looked;
   if (!run.placed && run.glyphs) looked = font_.Glyphs(run.text);
   const std::vector<PlacedGlyph>& glyphs = run.placed ? *run.placed : looked;
-  if (run.glyphs && !glyphs.empty() && MayShow(left, top, right, top + tm.tmHeight)) {
+  // Ink is looked for wherever the pen goes, which negative advances can take beyond left and right.
+  // Example: advances 400, -400 end where they start, but the second glyph is at left+400.
+  const PenSpan span = PenSpanOf(run);
+  if (run.glyphs && !glyphs.empty() && MayShow(span.left, top, span.right, top + tm.tmHeight)) {
     // A glyph's origin is the sum of the advances of the units before it.
     // Kept per thread: painting never re-enters here before the glyphs are drawn.
     static thread_local std::vector<cairo_glyph_t> placed;
@@ -219,7 +241,7 @@
       font_.DrawGlyphs(cr, glyphs, placed.data());
       // Ink may overhang the cell (italics, wide bearings): report a generous box.
       long long overhang = font_.EmPixels() / 2 + 2;
-      Damage(left - overhang, top, right + overhang, top + tm.tmHeight);
+      Damage(span.left - overhang, top, span.right + overhang, top + tm.tmHeight);
     }
     ReleaseIfLarge(placed);
   }
